A file replaced through `ReplacementFile` is safe when the writer is killed, but not when the machine loses power. `commit()` closes the new file and renames it without waiting for its bytes to reach the disk, so a power cut soon afterwards can leave an empty or partial file under the target's name, with the old contents gone.

After a power cut the target should hold either the old contents or the new ones, whole, on storage that can sync. Failing to store the new bytes should raise the target's input/output error and leave the old target alone. Once `commit()` returns, the replacement should normally last too, but a folder that cannot be synced must not make it fail.

At present `commit()` does two things that can fail: it calls `file_.closeNow()` and then `::renameat`. If both succeed, it sets `committed_` and returns. That is enough against a killed process, because the kernel still holds the written pages and the rename is one step. It is not enough against a power cut, because neither `close` nor `rename` promises that anything has reached the disk.

The danger lies in the order in which a file system may store the two results. The rename is a change to the folder and the contents are data pages, and POSIX does not tie one to the other. Suppose the target is `saves/page` and 4096 new bytes have been written. Under the present lines the close returns 0, the rename returns 0 and `commit()` returns normally. If the power fails before the data pages are written back, `saves/page` can come back with a length of 0, and the old contents are no longer reachable under any name.

The remedy is to call `fsync` on the new file before it is closed and renamed. With the same 4096 bytes, `syncToDisk(file_.get())` returns true only once the system says they are stored or that it has no sync to offer, and only then does the rename happen. A power cut before the rename leaves the old `saves/page` whole, perhaps with a stray new file beside it. That leftover is what `removeAbandonedReplacements` exists for, and the reader's start code already calls it for the page. A power cut after the rename finds either the old entry or the new one, and both point at complete contents.

The sync has to come first in the condition, because it needs an open descriptor and `closeNow()` gives that up. Short-circuit evaluation then does the rest: if the sync fails, nothing is renamed, `errno` still belongs to `fsync`, and the existing `throwIoError(errno, target_.path)` reports it against the target like any other failure. `committed_` stays false, so the class still removes the new file, as it promises for one that does not get as far as the rename.

Three results of `fsync` need their own treatment. `EINTR` means a signal arrived, so the call is repeated, which matches how the `fileio` helpers go on after interruptions. `EINVAL` and `ENOTSUP` mean that the file system has no sync to offer for this file. Raising an error there would break replacements that work today, without protecting anything, so `syncToDisk` counts them as success. Errors such as `EIO` or `ENOSPC` are real: the bytes may not be stored, and the old target must not be given up for them.

Syncing the file makes the contents safe but not the rename itself, which lives in the folder. Without a second sync, `commit()` could return and a power cut could still bring the old target back. That is a whole file, but it is not what the caller was told. So after the rename I also open the folder that holds the target and sync it. This step is best effort. By then the target has already been replaced, so an exception would claim a failure that did not happen. A folder may also allow writing and searching but not reading, in which case the rename works and opening the folder with `O_RDONLY` fails. Such a folder works today and has to keep working. I set `committed_` before this step, so that the object's state is right whatever happens in it.

Finding the folder is something `removeAbandonedReplacements` already does, with its own slash arithmetic and its own `openat` call. Copying that into `commit()` would leave two versions to keep in step, so I move it into `openFolderOf`, and `lastPartStart` does the splitting for `prefixFor` as well. For `saves/page` the last part starts at 6 and the folder is `saves/`. For `page` it starts at 0 and the folder is `.`. For `/page` it starts at 1 and the folder is `/`. The present expressions give the same three folders, since the prefix only puts a dot after the slash.

`openFolderOf` returns a `fileio::FileDescriptor`, so the sync closes the folder on every way out. In the clean-up function the directory stream takes the descriptor over, so `release()` is called once `fdopendir` has succeeded. If `fdopendir` fails, the owner closes the descriptor, and the hand-written `::close` is no longer needed.

I considered calling `sync()` or opening the new file with `O_SYNC`. The first waits for unrelated files across the whole system, and the second makes each write wait separately. An `fsync` of the file and one of its folder at the end cost two waits per replacement. Callers will notice that `commit()` can take longer on a slow disk, and I accept that for a file that must not be lost.

A test cannot easily cut the power, but it can pin down the rest. A commit should leave the new contents and no extra file, for a target name with a slash and for one without. A commit into a folder with mode 0300, run as an ordinary user, should succeed. If `fsync` can be replaced in a test, an `EIO` on the new file should raise the error and leave the old contents, while an `EINVAL` should let the commit through. Repeated commits and clean-ups should leave the number of open descriptors unchanged.

@@ -13,12 +13,25 @@
 
 constexpr size_t kUniqueLength = 6;
 
+// Where the last part of `name` starts: after its last slash, or at 0 when it has none.
+size_t lastPartStart(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // ".name" and six characters, in the target's folder: the same file system, so the rename
 // is one step.
 std::string prefixFor(const std::string& target) {
-    const auto slash = target.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = lastPartStart(target);
     return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
+}
+
+// The folder that holds the target, opened to be listed or synced; not open on a failure.
+fileio::FileDescriptor openFolderOf(const FileInFolder& target) {
+    const size_t nameStart = lastPartStart(target.name);
+    const std::string folder = nameStart == 0 ? "." : target.name.substr(0, nameStart);
+    return fileio::FileDescriptor(
+        ::openat(target.folder, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
 }
 
 // O_CREAT | O_EXCL and mode 0600: never through a link, never over a file that is there.
@@ -34,6 +47,29 @@
         }
     }
     return -1;
+}
+
+// Waits until the disk holds what was written, going on after interruptions. False with
+// errno set on a failure; a file system that has no sync to offer is not a failure.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a rename in the target's folder outlast a power cut. A failure is not reported: the
+// target is in its place by then, and a folder that may be written but not read is no error.
+void syncFolderOf(const FileInFolder& target) {
+    const fileio::FileDescriptor folder = openFolderOf(target);
+    if (folder.isOpen()) {
+        syncToDisk(folder.get());
+    }
 }
 
 } // namespace
@@ -56,19 +92,13 @@
 
 void removeAbandonedReplacements(const FileInFolder& target) {
     const std::string pattern = prefixFor(target.name);
-    const auto slash = pattern.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    const std::string prefix = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
-    // A descriptor of its own: closedir closes it.
-    const int listed =
-        ::openat(target.folder, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
+    const std::string prefix = pattern.substr(lastPartStart(pattern));
+    fileio::FileDescriptor folder = openFolderOf(target);
+    DIR* entries = folder.isOpen() ? ::fdopendir(folder.get()) : nullptr;
     if (!entries) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
         return; // the book's own errors say what is wrong with the folder
     }
+    folder.release(); // closedir closes it from here on
     while (const dirent* entry = ::readdir(entries)) {
         // unlink removes a link itself, never what it points at.
         if (std::strlen(entry->d_name) == prefix.size() + kUniqueLength &&
@@ -80,11 +110,14 @@
 }
 
 void ReplacementFile::commit() {
-    if (file_.closeNow() != 0 ||
+    // The bytes reach the disk before the rename does: otherwise a power cut could leave the
+    // target's name on a file that is empty or half written.
+    if (!syncToDisk(file_.get()) || file_.closeNow() != 0 ||
         ::renameat(target_.folder, name_.c_str(), target_.folder, target_.name.c_str()) != 0) {
         throwIoError(errno, target_.path);
     }
     committed_ = true;
+    syncFolderOf(target_);
 }
 
 } // namespace book
